The shift tests often confirm that a result exists, or how many entries it has, without checking what it holds. A document list can return the wrong path or name, and a kept shift can carry a wrong value in ten of its nineteen columns, and the direct checks still pass. The detail record's longitude, its task heading and its reads by block and key need checks too, as do the list's separators and the lower reach of a row with a date header. Please pin these values down, including which missing values cancel the kept shift and which do not. Existing checks must stay.

The weakness is the same in several places: a check stops at "there is something" or "there are this many". The document table stores a `std::size_t` per case and compares it with `documentos(c.bloque).size()`. The cache test reads some columns of `fila` and passes over the rest. Code that returns the right shape with the wrong content gets through both. I want the expected values themselves in the tables, so that a failure points at the value that is wrong.

The clearest example is the case with three paths, `a.jpg`, `b.jpg` and `c.pdf`, and one name, `A`. Today its expectation is 1, so a single row holding `c.pdf` and `A` is accepted. With the expected rows written out, the count must still be 1 and the row must be `a.jpg` with `A`. For the two-by-two case, both pairs have to come back in order, so swapping the names of the two files fails.

The comment above that table says that a file without a name, or the reverse, has no row, yet the cases try only lists where the paths are the longer column. I add one path with two names, which gives one row, and names with no path column at all, which gives none. The header describes the result as "as many as both of its lists hold", so both outcomes follow from the stated rule.

`Documento` has no comparison operator, so I compare `ruta` and `nombre` separately instead of comparing whole vectors. The size becomes an `ASSERT_EQ`, because the loop after it indexes the expected rows by the size of the result. The cost is that a wrong count ends the test before the later cases run. I accept that, since reading past the end of the expected rows would be worse than a shorter report.

For the kept shift, the present lines check nine columns, among them `CODIGO_SERVICIO`, `LOCALIDAD` and `HORAS_TOTALES`. `DatosServicio` has nineteen. `QUIEN_RECIBE`, `TRANSPORTE` and `OBSERVACIONES` are among the ten that are not compared there. If `filaCache()` put the value of `ALIMENTACION` into `TRANSPORTE`, these checks would still pass. Under the new table `TRANSPORTE` must be "Sí" and `ALIMENTACION` must be "Almuerzo", so that mix-up fails.

I could append ten more `EXPECT_EQ` lines, but a table of pointers to members suits the job better. It follows the column order of the struct, so a reader can hold the two side by side, and each failure prints the column's name. The nine values already checked go into the table unchanged, and the remarks on the address, the schedule and `TIPO_NEGOCIO` go with them. The date remark is new: it fills both `FECHA_SERVICIO` and `FECHA_FINAL_NECESIDAD`.

Some of the added column values rest on inference. The header does not say which key feeds which column, so I rely on matching names and on the rule that numbers are kept as text, which `CODIGO_ACTIVACION` already shows with "4821". On that basis `CODIGO_NEGOCIO` is "3" and `VALOR_HORA` is "12000". `NOMBRE_NEGOCIO` and `VALOR_HORA` each occur in two blocks of the sample reply with equal values, so the expectation holds whichever block is probably read.

The same duplication matters when values are taken away. The header promises no row when any value it keeps is absent, so I extend the list of missing paths with the schedule, the address, the date, the hours, the meal, the area and the business code, plus four whole blocks. For the name and the hourly price, removing one copy proves nothing reliable, because the other might serve. I therefore remove both copies before expecting no row.

The opposite direction needs a test as well. A version of `filaCache()` that refused any reply with a gap would satisfy every missing-value case. `BOTON`, `BOTON_SOS`, `INDICATIVO_ESTADO`, `ESTADO_SERVICIO`, `UBICACION_SERVICIO` and `VALOR_TOTAL` have no column of their own in `DatosServicio`, so a reply lacking one of them must still give a row. I check that the row is there and that it carries the code "9201". I leave the task list out of this test, because the row's comment speaks of keeping a whole shift and tasks are stored in a table of their own.

The detail record's readers deserve a test of their own. `leerTexto`, `leerNumero` and `texto` should each be tried with a value that is there, with a key its block does not have, and with a block the record does not have. The first two give an empty optional when the value is absent, while `texto` gives "". I also expect `indicativo()` and `codigoTurno()` to give "" without their keys. The header does not spell that out for these two, but it follows from their returning plain strings and from how `texto` behaves.

`leerTurnoDetalle` is documented to give no record when the reply is not a JSON object. I try a null, a text, a number and a boolean, and I also check the accepting side, since a function that always answered none would satisfy the refusals. The sample reply must give a record with its code and its button. An empty object is still an object, so it gives a record whose button is 0 and from which no row can be kept.

Two small gaps sit in the accessor test. Its comment says that `LATITUD` is a text and `LONGITUD` a number and that the position is read all the same, but the line after it compares only `latitud`. A position with `longitud` left at 0 would pass, and now it must be -74.05. The task list's texts are compared, but the heading "Tareas:" that comes with them is not, so I compare that too. For the button, I try the whole range from 1 to 6 as numbers, and I add texts at and beyond its ends: "6" gives 6, while "7" and "0" give 0.

In the shift list, the loop compares the presence of `encabezado` with the expected flag but says nothing about `separador`, which the header says comes with the date header. A separator drawn on a row without a header would go unnoticed. I require the two to agree on every row, and I use an assertion because the lines below dereference `separador` whenever a later row has a header. I leave the first header's own centre alone, since nothing here fixes its value.

For `filaEnVentana`, the two cases with a header that close the table probe only its upper end, at 740 and 739. With a centre of 1000 and a height of 160, the lower end is 1160 with or without a header, so a window starting at 1160 includes the row and one starting at 1161 does not. A window from 750 to 800 shows what the header changes: the row with one is inside, and the row without one, whose reach starts at 840, is not. A window from 990 to 1010 lies wholly within the reach, which catches a test that looks only at the row's ends.

@@ -1,5 +1,5 @@
-// The shift subsystem's records and rules: the detail record's accessors, the answer codes of a
-// cancellation by state, and where the list's rows and date headers stand.
+// The shift subsystem's records and rules: the detail record's accessors and the row kept from it,
+// the answer codes of a cancellation by state, and where the list's rows and date headers stand.
 #include <gtest/gtest.h>
 
 #include "Pantallas/Negocio/fichaDetalleTurno/TurnoDetalle.h"
@@ -9,7 +9,9 @@
 
 namespace {
 
+using fichaDetalleTurno::Documento;
 using fichaDetalleTurno::TurnoDetalle;
+using filesqlite::DatosServicio;
 using motor::Json;
 
 // The detail reply with its values mixed on purpose: LATITUD and CANTIDAD_HORAS come as texts,
@@ -46,8 +48,11 @@
 // The cases fix the ends of the range: 6 is taken while 7, 0 and -1 read as 0. A text must be the
 // number alone, so " 5" fails on its blank, and 2.5 is refused rather than cut down to 2.
 TEST(TurnoDetalleRecord, ActionSetReadsNumbersAndNumericTextsAndNothingElse) {
-    const std::pair<Json, int> cases[] = {{1, 1}, {"3", 3}, {6, 6}, {" 5", 0}, {7, 0}, {0, 0},     {-1, 0},
-                                          {2.5, 0}, {"abc", 0}, {nullptr, 0}, {Json::array(), 0}};
+    const std::pair<Json, int> cases[] = {
+        {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 0}, {0, 0}, {-1, 0}, {2.5, 0},
+        // A numeric text obeys the same range as a number.
+        {"1", 1}, {"3", 3}, {"6", 6}, {"7", 0}, {"0", 0}, {"2.5", 0}, {" 5", 0}, {"abc", 0}, {"", 0},
+        {nullptr, 0}, {Json::array(), 0}, {Json::object(), 0}};
     for (const auto& [valor, esperado] : cases) {
         Json j = completo();
         j["BOTON"] = valor;
@@ -56,6 +61,45 @@
     // A missing key gives the same 0 as an unusable value, so a caller can't tell the two apart by
     // boton().
     EXPECT_EQ(TurnoDetalle{sin(completo(), {"BOTON"})}.boton(), 0);
+}
+
+// The readers that take a block and a key, with a value that is there, a key its block lacks and a
+// block the record lacks.
+TEST(TurnoDetalleRecord, ReadersGiveTheValueOrSayItIsAbsent) {
+    const TurnoDetalle r{completo()};
+    EXPECT_TRUE(r.tiene("BLOQUE_PRICING"));
+    EXPECT_EQ(r.leerTexto("BLOQUE_INFORMACION_TURNO", "QUIEN_RECIBE"), "Laura");
+    EXPECT_EQ(r.texto("BLOQUE_INFORMACION_TURNO", "QUIEN_RECIBE"), "Laura");
+    EXPECT_EQ(r.leerNumero("BLOQUE_PRICING", "VALOR_TOTAL"), 72000);
+    EXPECT_FALSE(r.leerNumero("BLOQUE_INFORMACION_NEGOCIO", "DESCRIPCION_AREA")) << "a word is no number";
+    EXPECT_EQ(r.indicativo(), "NT");
+
+    const std::pair<const char*, const char*> ausentes[] = {{"BLOQUE_PRICING", "PROPINA"},
+                                                            {"BLOQUE_DOCUMENTOS", "RUTA_ARCHIVO"}};
+    for (const auto& [bloque, clave] : ausentes) {
+        EXPECT_FALSE(r.leerTexto(bloque, clave)) << bloque;
+        EXPECT_FALSE(r.leerNumero(bloque, clave)) << bloque;
+        EXPECT_EQ(r.texto(bloque, clave), "") << bloque;
+    }
+    EXPECT_TRUE(r.bloque("BLOQUE_DOCUMENTOS").is_null());
+    EXPECT_EQ(TurnoDetalle{sin(completo(), {"INDICATIVO_ESTADO"})}.indicativo(), "");
+    EXPECT_EQ(TurnoDetalle{sin(completo(), {"BLOQUE_PRICING", "CODIGO_TURNO"})}.codigoTurno(), "");
+}
+
+// An empty object is still an object: it gives a record, only one with nothing in it.
+TEST(TurnoDetalleRecord, OnlyAnObjectBecomesARecord) {
+    const auto lleno = fichaDetalleTurno::leerTurnoDetalle(completo());
+    ASSERT_TRUE(lleno);
+    EXPECT_EQ(lleno->codigoTurno(), "9201");
+    EXPECT_EQ(lleno->boton(), 1);
+
+    const auto vacio = fichaDetalleTurno::leerTurnoDetalle(Json::object());
+    ASSERT_TRUE(vacio);
+    EXPECT_EQ(vacio->boton(), 0);
+    EXPECT_FALSE(vacio->filaCache());
+
+    for (const Json& otro : {Json(), Json("texto"), Json(7), Json(true)})
+        EXPECT_FALSE(fichaDetalleTurno::leerTurnoDetalle(otro)) << otro.dump();
 }
 
 TEST(TurnoDetalleRecord, OptionalBlocksAndKeysAreAbsentNotGuessed) {
@@ -66,7 +110,9 @@
     // LATITUD is a text and LONGITUD a number in the same block; the position is read all the
     // same.
     EXPECT_DOUBLE_EQ(r.ubicacion()->latitud, 4.668);
+    EXPECT_DOUBLE_EQ(r.ubicacion()->longitud, -74.05);
     ASSERT_TRUE(r.tareas());
+    EXPECT_EQ(r.tareas()->mensaje, "Tareas:");
     EXPECT_EQ(r.tareas()->descripciones, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(r.observaciones(), "Uniforme negro");
     EXPECT_EQ(r.leerNumero("BLOQUE_PRICING", "CANTIDAD_HORAS"), 6);
@@ -110,15 +156,26 @@
 TEST(TurnoDetalleRecord, DocumentListsStopAtTheShorterColumn) {
     const struct {
         Json bloque;
-        std::size_t filas;
+        std::vector<Documento> filas;
     } cases[] = {
-        {Json::parse(R"({"RUTA_ARCHIVO": ["a.jpg", "b.jpg"], "NOMBRE_ARCHIVO": ["A", "B"]})"), 2},
-        {Json::parse(R"({"RUTA_ARCHIVO": ["a.jpg", "b.jpg", "c.pdf"], "NOMBRE_ARCHIVO": ["A"]})"), 1},
-        {Json::parse(R"({"RUTA_ARCHIVO": ["a.jpg"]})"), 0},
-        {Json::parse(R"({"RUTA_ARCHIVO": "a.jpg", "NOMBRE_ARCHIVO": "A"})"), 0},
-        {Json(), 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fichaDetalleTurno::documentos(c.bloque).size(), c.filas) << c.bloque.dump();
+        {Json::parse(R"({"RUTA_ARCHIVO": ["a.jpg", "b.jpg"], "NOMBRE_ARCHIVO": ["A", "B"]})"),
+         {{"a.jpg", "A"}, {"b.jpg", "B"}}},
+        {Json::parse(R"({"RUTA_ARCHIVO": ["a.jpg", "b.jpg", "c.pdf"], "NOMBRE_ARCHIVO": ["A"]})"), {{"a.jpg", "A"}}},
+        {Json::parse(R"({"RUTA_ARCHIVO": ["a.jpg"], "NOMBRE_ARCHIVO": ["A", "B"]})"), {{"a.jpg", "A"}}},
+        {Json::parse(R"({"RUTA_ARCHIVO": ["a.jpg"]})"), {}},
+        {Json::parse(R"({"NOMBRE_ARCHIVO": ["A"]})"), {}},
+        {Json::parse(R"({"RUTA_ARCHIVO": "a.jpg", "NOMBRE_ARCHIVO": "A"})"), {}},
+        {Json(), {}},
+    };
+    for (const auto& c : cases) {
+        const auto lista = fichaDetalleTurno::documentos(c.bloque);
+        // Asserted, not expected: the loop below indexes the expected rows by the size of the result.
+        ASSERT_EQ(lista.size(), c.filas.size()) << c.bloque.dump();
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            EXPECT_EQ(lista[i].ruta, c.filas[i].ruta) << c.bloque.dump() << " row " << i;
+            EXPECT_EQ(lista[i].nombre, c.filas[i].nombre) << c.bloque.dump() << " row " << i;
+        }
+    }
 }
 
 // The kept shift is written whole or not at all; observations fall back to one blank.
@@ -126,19 +183,38 @@
     // The row comes as an optional, so it is asserted before its fields are read.
     const auto fila = TurnoDetalle{completo()}.filaCache();
     ASSERT_TRUE(fila);
-    EXPECT_EQ(fila->CODIGO_SERVICIO, "9201");
-    // One value of the reply can fill two columns: the address goes to both LOCALIDAD and
-    // DIRECCION, and the schedule goes unsplit to both the start and the end hour.
-    EXPECT_EQ(fila->LOCALIDAD, "Carrera 11 # 84-20");
-    EXPECT_EQ(fila->DIRECCION, "Carrera 11 # 84-20");
-    EXPECT_EQ(fila->HORA_INICIO, "10:00 - 16:00");
-    EXPECT_EQ(fila->HORA_FIN_SERVICIO, "10:00 - 16:00");
-    EXPECT_EQ(fila->FECHA_FINAL_NECESIDAD, "2026-03-11");
-    // completo() has no TIPO_NEGOCIO key, so this "1" is not copied from a field of that name.
-    EXPECT_EQ(fila->TIPO_NEGOCIO, "1");
-    // Numbers are kept as text: 4821 in the reply is "4821" in the row.
-    EXPECT_EQ(fila->CODIGO_ACTIVACION, "4821");
-    EXPECT_EQ(fila->HORAS_TOTALES, "6");
+    // All the columns, in the order of the struct. Numbers are kept as text: 4821 in the reply is
+    // "4821" in the row.
+    const struct {
+        const char* nombre;
+        std::string DatosServicio::*columna;
+        const char* valor;
+    } columnas[] = {
+        {"CODIGO_SERVICIO", &DatosServicio::CODIGO_SERVICIO, "9201"},
+        {"CODIGO_NEGOCIO", &DatosServicio::CODIGO_NEGOCIO, "3"},
+        {"NOMBRE_NEGOCIO", &DatosServicio::NOMBRE_NEGOCIO, "Hotel Andino"},
+        // One value of the reply can fill two columns: the address goes to both LOCALIDAD and
+        // DIRECCION, the schedule goes unsplit to both the start and the end hour, and the date
+        // goes to both FECHA_SERVICIO and FECHA_FINAL_NECESIDAD.
+        {"LOCALIDAD", &DatosServicio::LOCALIDAD, "Carrera 11 # 84-20"},
+        {"DIRECCION", &DatosServicio::DIRECCION, "Carrera 11 # 84-20"},
+        {"FECHA_SERVICIO", &DatosServicio::FECHA_SERVICIO, "2026-03-11"},
+        {"HORA_INICIO", &DatosServicio::HORA_INICIO, "10:00 - 16:00"},
+        {"HORA_FIN_SERVICIO", &DatosServicio::HORA_FIN_SERVICIO, "10:00 - 16:00"},
+        {"QUIEN_RECIBE", &DatosServicio::QUIEN_RECIBE, "Laura"},
+        {"HORAS_TOTALES", &DatosServicio::HORAS_TOTALES, "6"},
+        {"VALOR_HORA", &DatosServicio::VALOR_HORA, "12000"},
+        {"DESCRIPCION_AREA", &DatosServicio::DESCRIPCION_AREA, "Mesero"},
+        {"CALIFICACION_NEGOCIO", &DatosServicio::CALIFICACION_NEGOCIO, "4"},
+        // completo() has no TIPO_NEGOCIO key, so this "1" is not copied from a field of that name.
+        {"TIPO_NEGOCIO", &DatosServicio::TIPO_NEGOCIO, "1"},
+        {"FECHA_FINAL_NECESIDAD", &DatosServicio::FECHA_FINAL_NECESIDAD, "2026-03-11"},
+        {"CODIGO_ACTIVACION", &DatosServicio::CODIGO_ACTIVACION, "4821"},
+        {"ALIMENTACION", &DatosServicio::ALIMENTACION, "Almuerzo"},
+        {"TRANSPORTE", &DatosServicio::TRANSPORTE, "Sí"},
+        {"OBSERVACIONES", &DatosServicio::OBSERVACIONES, "Uniforme negro"},
+    };
+    for (const auto& c : columnas) EXPECT_EQ((*fila).*c.columna, c.valor) << c.nombre;
 
     // Each path takes away one thing, a whole block or a single key in it, and that alone must
     // cancel the row. They are tried one at a time, so no case hides behind another.
@@ -149,8 +225,28 @@
         {"BLOQUE_ESTADO_UBICACION", "CODIGO_ACTIVACION"},
         {"BLOQUE_PRICING", "CODIGO_TURNO"},
         {"BLOQUE_INFORMACION_NEGOCIO", "CALIFICACION_NEGOCIO"},
+        {"BLOQUE_INFORMACION_NEGOCIO", "CODIGO_NEGOCIO"},
+        {"BLOQUE_INFORMACION_NEGOCIO", "DESCRIPCION_AREA"},
+        {"BLOQUE_INFORMACION_TURNO", "DIRECCION_NEGOCIO"},
+        {"BLOQUE_INFORMACION_TURNO", "HORARIO_TURNO"},
+        {"BLOQUE_INFORMACION_TURNO", "FECHA_TURNO"},
+        {"BLOQUE_INFORMACION_ADICIONAL", "ALIMENTACION"},
+        {"BLOQUE_PRICING", "CANTIDAD_HORAS"},
+        {"BLOQUE_INFORMACION_NEGOCIO"},
+        {"BLOQUE_INFORMACION_TURNO"},
+        {"BLOQUE_ESTADO_UBICACION"},
+        {"BLOQUE_PRICING"},
     };
     for (const auto& ruta : faltantes) EXPECT_FALSE(TurnoDetalle{sin(completo(), ruta)}.filaCache()) << ruta.back();
+
+    // The name and the hourly price each come in two blocks, so only the loss of both copies is
+    // sure to leave the row without its value.
+    EXPECT_FALSE(TurnoDetalle{sin(sin(completo(), {"BLOQUE_INFORMACION_NEGOCIO", "NOMBRE_NEGOCIO"}),
+                                  {"BLOQUE_INFORMACION_TURNO", "NOMBRE_NEGOCIO"})}
+                     .filaCache());
+    EXPECT_FALSE(TurnoDetalle{sin(sin(completo(), {"BLOQUE_INFORMACION_NEGOCIO", "VALOR_HORA"}),
+                                  {"BLOQUE_PRICING", "VALOR_HORA"})}
+                     .filaCache());
 
     // The null entry is a marker for "no block at all"; the other two keep the block and set its
     // text. All three must end as the same single blank, and none may cancel the row as the
@@ -166,6 +262,24 @@
     }
 }
 
+// The other side of the rule above: the row has no column for these values, so a reply without one
+// of them is still kept.
+TEST(TurnoDetalleRecord, CacheRowDoesNotNeedWhatItHasNoColumnFor) {
+    const std::vector<std::vector<std::string>> ajenos = {
+        {"BOTON"},
+        {"BOTON_SOS"},
+        {"INDICATIVO_ESTADO"},
+        {"BLOQUE_ESTADO_UBICACION", "ESTADO_SERVICIO"},
+        {"BLOQUE_ESTADO_UBICACION", "UBICACION_SERVICIO"},
+        {"BLOQUE_PRICING", "VALOR_TOTAL"},
+    };
+    for (const auto& ruta : ajenos) {
+        const auto fila = TurnoDetalle{sin(completo(), ruta)}.filaCache();
+        ASSERT_TRUE(fila) << ruta.back();
+        EXPECT_EQ(fila->CODIGO_SERVICIO, "9201") << ruta.back();
+    }
+}
+
 // States are matched exactly, case included: "NT" gives 5 but "nt" gives nothing. FE, PFE and the
 // empty state have no code, which is an empty optional and not a number such as 0.
 TEST(Cancelacion, AnswerCodeByState) {
@@ -205,6 +319,9 @@
         ASSERT_EQ(lugares.size(), c.fechas.size()) << c.what;
         for (std::size_t i = 0; i < lugares.size(); ++i) {
             EXPECT_EQ(lugares[i].encabezado.has_value(), c.encabezado[i]) << c.what << " row " << i;
+            // The separator comes with the header and not without it; asserted because it is read
+            // below.
+            ASSERT_EQ(lugares[i].separador.has_value(), c.encabezado[i]) << c.what << " row " << i;
             EXPECT_DOUBLE_EQ(lugares[i].centro, c.centros[i]) << c.what << " row " << i;
             // Later headers hang from the previous row: with its centre at 700, its lower edge is
             // 780, the header stands at 790 and the separator at 805. The first row has no row
@@ -246,6 +363,12 @@
         {"just above the window", sola, 1161, 3000, false},
         {"only its header's reach shows", conEncabezado, 0, 740, true},
         {"above its header's reach", conEncabezado, 0, 739, false},
+        // The header moves the upper end alone: the lower one stays at 1160.
+        {"the lower end with a header", conEncabezado, 1160, 3000, true},
+        {"past the lower end with a header", conEncabezado, 1161, 3000, false},
+        {"a window that only the header's reach meets", conEncabezado, 750, 800, true},
+        {"the same window without the header", sola, 750, 800, false},
+        {"a window smaller than the reach", sola, 990, 1010, true},
     };
     for (const Case& c : cases) EXPECT_EQ(turnos::filaEnVentana(c.lugar, c.arriba, c.abajo, alto), c.dentro) << c.what;
 }
